When a catalog has all its table files but does not open, the failure message describes the first faulty data file and stops there. An operator with two damaged tables learns of the second only after mending the first and trying again. The message should describe each table whose data file has a fault. With one faulty table it should read as it does today.

CannotOpen turns a failed open into a message for the operator. Missing files are already gathered into one list, so the "is incomplete, missing" message names them together. The loop after that check behaves differently: it calls orvanel::CheckTable on one table after another, and Failed throws as soon as a table cannot be opened or has a kError finding on its ".dbf" file. Tables later in the loop are never checked, so the message can suggest that a single repair is enough when it is not.

Take server 0x0012 with the data files of CAT_0012 and SVC_0012 both damaged, and call the checker's texts for them A and B. Today the message ends in "cannot be opened: CAT_0012.dbf is damaged: A" and does not mention SVC_0012. With the new loop it ends in "cannot be opened: CAT_0012.dbf is damaged: A; SVC_0012.dbf is damaged: B". If only SVC_0012 is damaged, both versions end in "cannot be opened: SVC_0012.dbf is damaged: B", so anything that matches today's text for one faulty table still matches.

I move the examination of one table into a helper, DataFileFault, which returns the fault in words or an empty string. The loop then only joins what it gets. Collecting inside the existing nested loops would also work, but the finding loop would need a break, which is harder to follow than two early returns. I separate the faults with "; " because a finding's text is a sentence that can contain commas, so the ", " used for the missing file names would blur where one table ends and the next begins.

Within one table I still report only the first error on the data file. The aim is to say which tables need attention, and `orvanel check` is the command for a complete list of findings. Warnings and index findings stay out, since the index does not stop an open. When no table yields a fault, the code still reaches the last Failed call, which words the library's own result. The extra cost is that the remaining tables are read after a first fault is found, which is acceptable on a path that ends in a failure anyway. The checker changes, locks and creates nothing, so reading further tables leaves the catalog as it was. The comment above CannotOpen speaks of one data file, so its wording has to change too.

A test should damage the data files of two tables, load the catalog and expect both file names in the message, in the loop's order and separated by "; ". A second test with one damaged table should pin today's exact wording, with no trailing separator. A third could pair a table that CheckTable cannot open at all with a damaged one, because those two faults come from different branches of the helper.

@@ -127,11 +127,27 @@
   return out;
 }
 
-// Says why a catalog did not open, naming the table file. The library gives
+// What is wrong with the data file of `table` in `dir`, in words that begin
+// with the file's name: that it does not open, or the first error the table
+// store's checker finds in it; "" when there is neither.
+std::string DataFileFault(const fs::path& dir, const std::string& table) {
+  std::vector<orvanel::TableFinding> findings;
+  unsigned long checked = orvanel::CheckTable(PathText(dir / table).c_str(), &findings).code();
+  if (checked != 0) return table + ".dbf " + OpenFailureInWords(checked);
+  for (const orvanel::TableFinding& finding : findings) {
+    if (finding.severity == orvanel::TableFinding::kError &&
+        fs::path(finding.file).extension() == ".dbf") {
+      return table + ".dbf is damaged: " + finding.text;
+    }
+  }
+  return "";
+}
+
+// Says why a catalog did not open, naming the table files. The library gives
 // 0 both for a directory without a category table and for a table that is
 // missing, and only a code for the rest, so the table store's checker is
-// asked which data file it is and what is wrong with it (the index does not
-// stop an open).
+// asked which data files are at fault and what is wrong with each (the index
+// does not stop an open).
 [[noreturn]] void CannotOpen(CXCatalog& catalog, const fs::path& dir, unsigned long result) {
   bool has_category_table = false;
   std::error_code error;
@@ -152,20 +168,12 @@
   std::snprintf(sid, sizeof sid, "%04x", server);
   const std::string what = PathText(dir) + ": the catalog of server 0x" + sid;
   if (!missing.empty()) Failed(what + " is incomplete, missing " + missing);
+  std::string faults;
   for (size_t t = 0; t < orvanel::kCatalogTableCount; ++t) {
-    const std::string table = CatalogTableName(t, server);
-    std::vector<orvanel::TableFinding> findings;
-    unsigned long checked = orvanel::CheckTable(PathText(dir / table).c_str(), &findings).code();
-    if (checked != 0) {
-      Failed(what + " cannot be opened: " + table + ".dbf " + OpenFailureInWords(checked));
-    }
-    for (const orvanel::TableFinding& finding : findings) {
-      if (finding.severity == orvanel::TableFinding::kError &&
-          fs::path(finding.file).extension() == ".dbf") {
-        Failed(what + " cannot be opened: " + table + ".dbf is damaged: " + finding.text);
-      }
-    }
-  }
+    const std::string fault = DataFileFault(dir, CatalogTableName(t, server));
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!faults.empty()) Failed(what + " cannot be opened: " + faults);
   Failed(what + " cannot be opened: one of its table files " + OpenFailureInWords(result));
 }
 
